An update walk loses its place when a hook walks the same list again while an older component joins, or when the list is compacted during a hook. Components are then updated twice or skipped. The outer walk should continue exactly where it was.

RunEach supports nesting: it saves the walk state of the outer call and puts it back, so that a hook may walk the same list again. Among what it saves are plain indices, wasCursor and wasEnd. They are right only if no slot has moved by the time the inner walk ends. When an older component is enabled during the inner walk, Add probably inserts it in creation order and adjusts only the cursor and end held in the list, which at that moment belong to the inner walk. Compact moves slots as well, and it does so without looking at walking. Engine code calls RunEndOfFrame, which probably leads to Compact, so a hook that runs a whole nested frame would meet both cases.

Take seqs {3, 7, 9} with the outer walk at 7, so cursor is 1 and end is 3. If component 5 joins during the inner walk, seqs becomes {3, 5, 7, 9}. The present code restores 1 and 3, so the next step is slot 2, which is 7 again, and the walk stops before 9. With the new code the cursor is found at 2 and the end at 4, so the next slot is 3, which holds 9. For Compact, suppose that 3 has left its slot while the outer walk is at 7. Today the list closes up to {7, 9} under a cursor of 1, which is now the slot of 9, so 9 is passed over. With the new check the slots stay put and 9 is visited next.

I keep the outer position as a creation number, because seqs is sorted and a number does not change when slots shift. The end follows from covers in the same way: it is the first slot whose number is above wasCovers. Teaching Add to correct every suspended walk would need a stack of walks in ComponentList, which is more state for a rare case. Compact could instead shift the cursor, but a cursor whose slot and all earlier ones are empty has no good value. Returning early is simpler, and holes stays true, so a later call outside a walk still closes the gaps.

The saved number is read only when wasWalking is true, since the cursor means nothing otherwise. For the same reason an outermost walk resets only walking. A test should enable an older component from inside a nested RunUpdate and check that the outer walk neither repeats the current component nor misses the last one. A second test should run RunEndOfFrame from an Update after an earlier component has been disabled, and check that the next component still gets its Update.

@@ -167,7 +167,8 @@
 // Closes the gaps in order, so seqs stays sorted for the search in Add: {A, null, C} becomes {A,
 // C} and C's slot goes from 2 to 1.
 void World::ComponentList::Compact() {
-    if (!holes) return;
+    // A walk in progress goes by slot number, so the gaps then stay until a call outside any walk.
+    if (!holes || walking) return;
     size_t kept = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         if (!items[i]) continue;
@@ -374,11 +375,12 @@
 }
 
 // Calls hook on each started, active component and drops those for which it returns false. The
-// outer walk's state is saved and put back, so a hook may walk the same list again.
+// outer walk's place is kept as a creation number, so a hook may walk the same list again even if
+// components join in the middle meanwhile.
 template <class Hook>
 void World::RunEach(ComponentList& list, Hook hook) {
     const bool wasWalking = list.walking;
-    const size_t wasCursor = list.cursor, wasEnd = list.end;
+    const uint64_t wasAt = wasWalking ? list.seqs[list.cursor] : 0;
     const uint64_t wasCovers = list.covers;
     list.walking = true;
     list.end = list.items.size();
@@ -393,8 +395,12 @@
         if (!hook(*c)) list.Remove(*c);
     }
     list.walking = wasWalking;
-    list.cursor = wasCursor;
-    list.end = wasEnd;
+    if (!wasWalking) return;
+    // With seqs {3, 7, 9} and the outer walk at 7, a 5 that joined moves its cursor from 1 to 2
+    // and its end from 3 to 4.
+    const auto first = list.seqs.begin(), last = list.seqs.end();
+    list.cursor = static_cast<size_t>(std::lower_bound(first, last, wasAt) - first);
+    list.end = static_cast<size_t>(std::upper_bound(first, last, wasCovers) - first);
     list.covers = wasCovers;
 }
 
